The tests for refused reads and writes mostly check that the call fails, not that it says why. A failure that leaves the user without a reason could go unnoticed. We want the reason checked for text Big5 cannot hold, a missing file and a folder path. Such a character inside an edited line, and a refused write to a new path, should be covered too.

The weak point is how `error` is used in the write failure test. The write into `no/such/folder` fills `error`, and the test checks that it is not empty. The next call, `WriteTextFile` with an emoji appended to `f.text`, receives the same string, but nothing looks at it afterwards. Even a plain `isEmpty()` check there would prove little, because the reason from the folder failure is still in the string. The two `ReadTextFile` calls at the end pass no error string at all, although the function promises a reason when a file cannot be opened or read.

Suppose `WriteTextFile` returned false for the emoji text without touching `error`. Under the present lines the test passes, since the result is false and the old bytes are intact. With `error.clear()` before the call and a check after it, `error` stays empty and the test fails, which is what I want. I do the same for `missing.asm` and for `dir.path()`, clearing before each call so that one reason cannot stand in for another. I keep the two reads without an error string, because that argument is optional and a failure without it must stay safe. I compare no message wording: part of it may come from the system, and the contract only promises that there is a reason.

The encoding test has a narrower gap. It appends the emoji to the end of `f.text`, so it says nothing about a character typed into the middle of the text. `EncodeTextFile` reuses the stored bytes of untouched lines and encodes changed ones again, so an edited line is the case a user is most likely to meet. I turn `#12H` into `#12H` followed by the emoji and expect false with a fresh reason. Then I remove the emoji, which gives back `f.text`, and encode into the same `out`. The result must equal `kBig5Crlf`, so bytes left over from a refused attempt would show up as a mismatch.

The refused write to `a.asm` covers a path that already holds a file. For a new path, the matching expectation is that no file appears. The text goes through a temporary file, so a refused write to `new.asm` should leave nothing under that name, and `QFile::exists` pins that down. I make this call before `a.asm` is opened for the final comparison, so that comparison follows all the failed writes.

I considered a separate test for each failure, but these cases need the temporary folder and decoded text that the two tests already set up. Extending them keeps each reason next to the failure it belongs to. Nothing in the program has to change: the declared behaviour of these functions already promises the reasons for encoding and reading, and `WriteTextFile` probably passes on the one from `EncodeTextFile`.

@@ -150,6 +150,17 @@
   // instead of writing a substitute.
   EXPECT_FALSE(EncodeTextFile(f.text + Text("\xF0\x9F\x98\x80"), f, out, &error));  // an emoji
   EXPECT_FALSE(error.isEmpty());
+  // The same character typed into a line of the file is refused too, with a reason of its own.
+  QString edited = f.text;
+  edited.replace(Text("#12H"), Text("#12H\xF0\x9F\x98\x80"));
+  error.clear();
+  EXPECT_FALSE(EncodeTextFile(edited, f, out, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Once the character is taken out again the text encodes to the file's bytes, with nothing left
+  // over in them from the refused attempts.
+  edited.remove(Text("\xF0\x9F\x98\x80"));
+  ASSERT_TRUE(EncodeTextFile(edited, f, out));
+  EXPECT_EQ(out, kBig5Crlf);
 }
 
 TEST(EditorTextFile, WriteFailureLeavesTheOldFileWhole) {
@@ -169,12 +180,28 @@
   EXPECT_FALSE(WriteTextFile(dir.filePath("no/such/folder/a.asm"), f.text, f, &error));
   EXPECT_FALSE(error.isEmpty());
   // The text cannot be encoded in Big5, so the write fails; the read below shows the old file
-  // still holds its original bytes.
+  // still holds its original bytes. The error is cleared first, so that the reason of the failure
+  // above cannot pass for this one.
+  error.clear();
   EXPECT_FALSE(WriteTextFile(path, f.text + Text("\xF0\x9F\x98\x80"), f, &error));
+  EXPECT_FALSE(error.isEmpty());
+  // Refused text for a path that holds no file yet does not create one.
+  const QString newPath = dir.filePath("new.asm");
+  error.clear();
+  EXPECT_FALSE(WriteTextFile(newPath, f.text + Text("\xF0\x9F\x98\x80"), f, &error));
+  EXPECT_FALSE(error.isEmpty());
+  EXPECT_FALSE(QFile::exists(newPath));
   QFile file(path);
   ASSERT_TRUE(file.open(QIODevice::ReadOnly));
   EXPECT_EQ(file.readAll(), kBig5Crlf);
   // Reading fails both for a file that does not exist and for a path that names a folder.
   EXPECT_FALSE(ReadTextFile(dir.filePath("missing.asm"), f));
   EXPECT_FALSE(ReadTextFile(dir.path(), f));
-}
+  // Both failures give a reason when the caller asks for one.
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(dir.filePath("missing.asm"), f, &error));
+  EXPECT_FALSE(error.isEmpty());
+  error.clear();
+  EXPECT_FALSE(ReadTextFile(dir.path(), f, &error));
+  EXPECT_FALSE(error.isEmpty());
+}
